The test for a tty open that fails at the line settings rests on an assumption it never checks. It requires the tty to end up free, but not that the tty was marked exclusive when the settings failed. A port that set the mark later would pass and prove nothing.

Have the test confirm that the mark was present at the moment of the failure, wherever the system can answer that. Also cover a port that fails twice and then opens the tty. Others must get in after each failure and be refused with EBUSY once the port holds it, whether or not the tests run as root.

The existing case opens a pseudo-terminal through PosixSerialPort while LineSettingsFault is alive, so the next tcsetattr fails with EIO and open answers ConfigureFailed. It then requires the tty to be free for others. The name of the case says the failure comes after the exclusive mark, but the only evidence about that moment is fault.struck(), which says that tcsetattr was called and says nothing about the mark.

That makes the case open to passing for the wrong reason. Suppose the port were rearranged to apply the line settings first and mark the tty afterwards. The fault would strike on an unmarked tty, open would still answer ConfigureFailed, and the later query would read 0 because nobody had ever set the mark. Every present check would hold, while the clean-up this case exists for would never have run.

The stand-in for tcsetattr is the right place to close this gap. It runs exactly when the failure happens, and it receives the port's own descriptor, so it can ask the tty with TIOCGEXCL before it returns -1. The alternative is to look from the test body, but by then open has returned and the mark should already be lifted. A second stand-in that watches for the TIOCEXCL ioctl would show that the port made a call. It would not show the state of the tty, and the state is what matters to other programs.

The answer has to travel from a C function to the test, and failNextLineSettings already does that job in the other direction as a file-level atomic. I follow the same pattern with an atomic int named markAtFault, and LineSettingsFault exposes it as markWhenStruck(). The constructor sets it to -1 before arming the fault, so an answer from an earlier fault cannot leak into a later one. The query may itself change errno, so the stand-in must assign EIO after the query; otherwise the port could see the wrong error.

Not every system can answer the query. The value is therefore 1 or 0 when the tty answered and -1 when it did not, and the check is that it is not 0. With the port as it should be, markWhenStruck() gives 1 and the check holds. For the rearranged port described above it gives 0, and the case now fails with a message saying that the settings failed before the mark. Where the ioctl is unsupported it gives -1, the check holds, and the case proves as much as it does today.

There is a second weakness of the same sort. The case ends by showing that another user gets the port, but nothing shows that this kind of open is refused when the mark is present. A check that only ever sees success is weak evidence, and it matters most where TIOCGEXCL gives no answer, because there the user's open is the only thing left to tell. A counterpart that expects a refusal is worth having.

The counterpart fits naturally with a retry. One port object fails to configure twice, each time under a fresh fault, and then opens the tty with no fault in place. After each failure the other user's open must give 0, and after the successful open it must give EBUSY. The port's header documents that TIOCEXCL keeps out every other opener but root, so the refusal is part of its contract. The two failures in a row also show that the second attempt marks the tty again, since markWhenStruck() is checked on each one.

I considered a different second case, in which a port that already holds the tty is opened again and that second open fails. An already open port is closed first, and giving the device back may well involve line settings of its own. In that event the fault would strike during the close instead of the open, and the case would depend on details it is not about. Starting from a port that has never been open keeps the next tcsetattr inside the failing open.

For the other user's open I want one call that works however the tests are run. Today openAsNobody always drops to group and user 65534 in the child, and it exits with 255 if that fails. An ordinary user is not allowed to make those changes, so for such a user the result is 255 whatever state the tty is in. If the child drops its identity only when geteuid() is 0, a root run still asks as user 65534, and an ordinary run asks as itself, which is also a user who is not root. Its comment has to say so, because the function no longer always acts as the same user.

File permissions could blur the result. If the slave's mode kept user 65534 out, the open would give EACCES and not EBUSY, and the check after a failure would not give 0 either. The new case therefore sets the mode to 0666 before anything else, which the owner of the slave may do as well as root. After that, a refusal with EBUSY points to the mark.

The child is forked while the port holds the tty, so it inherits the port's descriptors. It leaves through _exit, so no destructor of the port runs in it, and the parent's port stays as it was. The errno values involved are small enough to survive as an exit status. In the existing case no check is dropped or loosened; it only gains the look at the mark.

@@ -1,7 +1,8 @@
 // A tty open that fails after the port marked the tty exclusive must lift the mark again: the
 // mark belongs to the tty, not to our descriptor, and outlives it while the other end of a
 // pseudo-terminal (or a USB adapter) stays. The failure is made by failing the line settings
-// once, through a stand-in for the C library's tcsetattr.
+// once, through a stand-in for the C library's tcsetattr, which also asks the tty whether it was
+// marked at that moment: a failure that came before the mark would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,35 @@
 namespace {
 
 std::atomic<bool> failNextLineSettings{false};
+// What the tty said of its exclusive mark when the fault struck: 1 or 0, or -1 when it has not
+// been asked or the system does not answer the query.
+std::atomic<int> markAtFault{-1};
 
-// Fails the next tcsetattr of this process while it lives.
+// Fails the next tcsetattr of this process while it lives, and keeps whether the tty was marked
+// exclusive when that happened.
 class LineSettingsFault {
 public:
-    LineSettingsFault() { failNextLineSettings = true; }
+    LineSettingsFault() {
+        markAtFault = -1;
+        failNextLineSettings = true;
+    }
     ~LineSettingsFault() { failNextLineSettings = false; }
     LineSettingsFault(const LineSettingsFault&) = delete;
     LineSettingsFault& operator=(const LineSettingsFault&) = delete;
     bool struck() const { return !failNextLineSettings; }
+    // 1 when the tty was marked as the fault struck, 0 when it was not, -1 when nobody can tell.
+    int markWhenStruck() const { return markAtFault; }
 };
 
-// What opening `path` gives a user who is not root: 0, or the errno of the refusal.
+// What opening `path` gives a user who is not root (nobody when the tests run as root, else the
+// user who runs them): 0, or the errno of the refusal.
 int openAsNobody(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t nogroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(255);
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0))
+            ::_exit(255);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ::_exit(fd >= 0 ? 0 : errno);
     }
@@ -56,6 +69,9 @@
     using Real = int (*)(int, int, const struct termios*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
     if (failNextLineSettings.exchange(false)) {
+        int marked = -1;
+        markAtFault = ::ioctl(fd, TIOCGEXCL, &marked) == 0 ? marked : -1;
+        // After the query, which may set an errno of its own.
         errno = EIO;
         return -1;
     }
@@ -72,6 +88,7 @@
         ASSERT_EQ(port.open(pty.slavePath().c_str(), 115200, SerXInterface::ParityNone, ""),
                   PosixSerialPort::ConfigureFailed);
         ASSERT_TRUE(fault.struck());
+        EXPECT_NE(fault.markWhenStruck(), 0) << "the line settings failed before the tty was marked";
         EXPECT_FALSE(port.isOpen());
     }
 
@@ -99,4 +116,29 @@
     }
 }
 
+// The other side of the case above: the user who gets in after a failed open is refused once a
+// later try of the same port holds the tty, so his open does tell a marked tty from a free one.
+TEST(SerialExclusiveFailureTest, ARetryThatSucceedsAfterConfigureFailuresKeepsOthersOut) {
+    PtyPair pty;
+    // Its mode lets every user in, so that a refusal comes from the mark.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+
+    PosixSerialPort port;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LineSettingsFault fault;
+        ASSERT_EQ(port.open(pty.slavePath().c_str(), 115200, SerXInterface::ParityNone, ""),
+                  PosixSerialPort::ConfigureFailed)
+            << "attempt " << attempt;
+        ASSERT_TRUE(fault.struck()) << "attempt " << attempt;
+        EXPECT_NE(fault.markWhenStruck(), 0) << "attempt " << attempt << " failed before the tty was marked";
+        EXPECT_FALSE(port.isOpen()) << "attempt " << attempt;
+        EXPECT_EQ(openAsNobody(pty.slavePath()), 0) << "attempt " << attempt << " left the tty exclusive";
+    }
+
+    ASSERT_EQ(port.open(pty.slavePath().c_str(), 115200, SerXInterface::ParityNone, ""), 0)
+        << port.lastErrorReason();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(openAsNobody(pty.slavePath()), EBUSY) << "the open port does not keep others out";
+}
+
 }  // namespace
